The tests for the mode switch mostly start from one comfortable state, so reactions that fail at an edge could go unnoticed. Please cover these starting states:

- a switch to mode 1 with Mp3 checked while the list is empty, and while it holds several rows
- a switch to mode 4 with the size cut checked and a crop that is already 5 and 85, and with a single oversized side
- mode 4 chosen again once the size cut is unchecked

The frame rate and compression resets should also be tested from values other than item 0, because otherwise those checks can pass without any reset. The program itself stays as it is.

These tests pin down what a mode switch leaves behind after the reactions of the boxes it unchecks have run. Each one sets up a state, selects a mode through CmbType->SetListIndex and looks at the result. The weakness is in the starting states. Several are the ordinary case only, and the frame rate and compression checks start from a state in which the expected result may already hold.

The clearest example is the reset of the two lists. After the switch the test expects CmbFrms->ListIndex() and CmbComp->ListIndex() to be 0, but nothing near the line that checks ChOther moves them away from item 0. If both lists start at item 0, which is probable, the two expectations hold even when the ChOther reaction never touches the lists. I want them to start elsewhere, so that the 0 can only come from a reset.

I select item 1 in CmbFrms and item 20 in CmbComp, and assert that both selections took effect. The position of these lines matters. They go directly after ChOther is checked and before ChFileNameAs and ChDelRecover are checked. Should one of those later boxes uncheck ChOther by itself, the reset would still happen after my values were set. Setting the lists last would make the test depend on ChOther still being checked at that point. With the present lines, a missing reset gives 0 and 0 if the lists start there, and the test passes. With the new lines it gives 1 and 20, and the test fails.

The second gap is the length of the file list. The mode 1 test adds a single row, a.mp3, before it switches. FileGrid::Rows() counts the header, so one data row means Rows() is 2 and an emptied list means 1. I assert the 2 right after AddRow, which proves that there is a row to remove. One row is still a narrow sample: a loop that removes only one row would pass, and so would code that handles an empty grid badly.

I therefore add a test that runs the same switch with 0 and with 3 data rows. Before the switch Rows() must be 1 and 4 respectively. After it, both runs must give Rows() equal to 1, the file-count panel must read 文件数：0, and CmdAddMp4 must carry its video caption again. The rows get different names, 0.mp3 to 2.mp3, so that the test says nothing about how duplicates are treated. Each run loads its own fixture, because a list left over from the other run would blur the result, and SCOPED_TRACE reports the row count when a check fails.

The third gap is the crop check that runs when mode 4 unchecks the size cut. The comment above the existing test says that 60 plus 40 is over 90, so the pair becomes 5 and 85. The natural edge is the corrected crop itself, because 5 plus 85 is exactly 90. For the input 5,10,85,10% I expect the same text after the switch. This holds whether the check treats 90 as allowed or corrects it once more, since the correction yields the same pair. The test therefore fixes the useful property, that a corrected crop is stable, without claiming to know on which side of the limit 90 falls.

The other crop input is a single oversized side, 9999,0,0,0. With the size cut checked, the switch to mode 4 has to change that text. I only require that it differs from the input, and I do not spell out the corrected text. The pair rule suggests 5 and 85 here too, but such a large value may be handled by a separate rule, and a guessed text would test my assumption and not the program. This case also matters as a counterpart to the rule that an unchecked box runs nothing, because it shows that the value is one the check really objects to.

That leads to the last case, choosing mode 4 a second time. After the first switch ChCutSize is unchecked, so unchecking it again changes nothing and its reaction should not run. I put 60,10,40,10% back into TSizeCut and select mode 4 again. The first switch turns this text into 5,10,85,10%, while the second must leave it as 60,10,40,10%. Using the same input for both means that the crop text cannot be what makes the difference. TSizeCut must also still be disabled afterwards.

I considered turning the existing mode 4 test into a table of crops. That test also covers ChCutTime and the enabled state of both texts, however, so a table would repeat those checks for inputs that have nothing to do with them. Two short tests name their cases better, and a failure then points directly at the crop that caused it.

Every expectation that exists today stays as it is, and the additions need no new include. They use the fixture, the controls and AddRow in the way this code already does. QString::arg is the one extra call, and it belongs to the Qt string class that the tests already work with.

@@ -42,6 +42,7 @@
     Form1& f = *fx->form;
     f.ChMp3->setChecked(true);
     FileListController::AddRow(f, "a.mp3\t/m\t0\t0\t/c.png");
+    ASSERT_EQ(f.MSF->Rows(), 2);
     f.CmbType->SetListIndex(1);
     EXPECT_FALSE(f.ChMp3->isChecked());
     // Mode 1 only unchecks the box; it stays enabled.
@@ -51,6 +52,26 @@
     EXPECT_EQ(f.CmdAddMp4->text(), "添加视频...");
     EXPECT_EQ(f.CmdReadMp4->text(), "读入视频");
     EXPECT_EQ(headers(f), (QStringList{"视频文件名", "视频文件路径", "视频宽", "视频高", "图片文件", "状态"}));
+}
+
+// The reaction empties the list whatever its length: with no data row there is nothing to remove,
+// and of several rows none may stay behind.
+TEST(ModeConsequences, Mp3UncheckedByModeOneWithAnEmptyOrLongerList) {
+    for (int rows : {0, 3}) {
+        SCOPED_TRACE(rows);
+        auto fx = loaded(2);
+        Form1& f = *fx->form;
+        f.ChMp3->setChecked(true);
+        for (int i = 0; i < rows; ++i) {
+            FileListController::AddRow(f, QString("%1.mp3\t/m\t0\t0\t/c.png").arg(i));
+        }
+        ASSERT_EQ(f.MSF->Rows(), rows + 1);
+        f.CmbType->SetListIndex(1);
+        EXPECT_FALSE(f.ChMp3->isChecked());
+        EXPECT_EQ(f.MSF->Rows(), 1);
+        EXPECT_EQ(f.Stb->PanelText(3), "文件数：0");
+        EXPECT_EQ(f.CmdAddMp4->text(), "添加视频...");
+    }
 }
 
 TEST(ModeConsequences, Mp3UncheckedByModeFourEnablesOtherAndCutSize) {
@@ -119,6 +140,11 @@
     auto fx = loaded(3);
     Form1& f = *fx->form;
     f.ChOther->setChecked(true);
+    // Off item 0, so that only a reset can bring them back to it.
+    f.CmbFrms->SetListIndex(1);
+    f.CmbComp->SetListIndex(20);
+    ASSERT_EQ(f.CmbFrms->ListIndex(), 1);
+    ASSERT_EQ(f.CmbComp->ListIndex(), 20);
     f.ChFileNameAs->setChecked(true);
     ASSERT_TRUE(OwnEnabled(f.ChColor));
     f.ChDelRecover->setChecked(true);
@@ -126,6 +152,7 @@
     f.CmbType->SetListIndex(2);
     EXPECT_FALSE(f.ChOther->isChecked());
     EXPECT_FALSE(f.Frame4->isEnabled());
+    // Both lists were off item 0 before the switch.
     EXPECT_EQ(f.CmbFrms->ListIndex(), 0);
     EXPECT_EQ(f.CmbComp->ListIndex(), 0);
     EXPECT_FALSE(f.ChDelRecover->isChecked());
@@ -166,6 +193,29 @@
     EXPECT_EQ(f.LBase->text(), "未指定");
 }
 
+// The crop check's own result, 5 and 85, goes through the check again unchanged.
+TEST(ModeConsequences, ModeFourKeepsACropThatIsAlreadyCorrected) {
+    auto fx = loaded(2);
+    Form1& f = *fx->form;
+    f.ChCutSize->setChecked(true);
+    f.TSizeCut->setText("5,10,85,10%");
+    f.CmbType->SetListIndex(4);
+    EXPECT_FALSE(f.ChCutSize->isChecked());
+    EXPECT_FALSE(f.TSizeCut->isEnabled());
+    EXPECT_EQ(f.TSizeCut->text(), "5,10,85,10%");
+}
+
+// One oversized side is enough for the check to rewrite the crop when the box was checked.
+TEST(ModeConsequences, ModeFourRewritesACropWithOneOversizedSide) {
+    auto fx = loaded(2);
+    Form1& f = *fx->form;
+    f.ChCutSize->setChecked(true);
+    f.TSizeCut->setText("9999,0,0,0");
+    f.CmbType->SetListIndex(4);
+    EXPECT_FALSE(f.ChCutSize->isChecked());
+    EXPECT_NE(f.TSizeCut->text(), "9999,0,0,0");
+}
+
 // Mode 4 unchecks both cuts. The size cut's reaction runs the crop check on the way out: 60 plus
 // 40 is over 90, so the pair becomes 5 and 85.
 TEST(ModeConsequences, ModeFourUnchecksTheCutsAndDisablesTheirTexts) {
@@ -180,6 +230,11 @@
     EXPECT_FALSE(f.TSizeCut->isEnabled());
     EXPECT_FALSE(f.TTimeCut->isEnabled());
     EXPECT_EQ(f.TSizeCut->text(), "5,10,85,10%");
+    // Chosen again, mode 4 finds the size cut unchecked: the same crop is not checked this time.
+    f.TSizeCut->setText("60,10,40,10%");
+    f.CmbType->SetListIndex(4);
+    EXPECT_FALSE(f.TSizeCut->isEnabled());
+    EXPECT_EQ(f.TSizeCut->text(), "60,10,40,10%");
 }
 
 TEST(ModeConsequences, AnUncheckedBoxRunsNothing) {
